The four matrix text functions, pelix_SetText, pelix_SetGroupText, pelix_SetTextAdvanced and pelix_SetGroupTextAdvanced, each spell out the same preparation of the target name, text, colour, scroll direction and delay before they send. A correction to how one of those five arguments is prepared has to be made four times, and a missed copy would make the zone and group forms, or the short and advanced forms, disagree without any compiler complaint. The preparation of these shared arguments should exist in one place. What callers pass, what they get back and what the device receives must stay as they are.

The four text functions end in the same way. Each calls text_command with a lambda whose capture list turns the zone or group and the text into std::string_view, the colour into an AnimationColor through to_anim_color, the direction into a MatrixTextScrollDirection through to_byte_enum, and delayMs into milliseconds through to_delay. The lambda body then calls SetText or SetGroupText on the matrix commander and returns PELIX_OK. Only the method name and, in the advanced pair, the extra trailing arguments really differ.

The cause is that text_command accepts any closure over the core and knows nothing about texts except that an over-long one is an argument fault. Everything specific to a text therefore falls to its callers, and there are four of them. If the direction ever needed a different conversion, four capture lists would have to change together. A forgotten one would still compile, because each list is complete in itself.

The natural home for the shared part is text_command itself, since all four functions already go through it. I give it the raw C arguments that they have in common: target, text, color, direction and delayMs. It converts them once and hands the results to a callable named send, after the core. The name target covers both a zone and a group, because both are prepared in exactly the same way.

Inside text_command I build a local lambda named closure, which takes the core, calls send with the converted values and returns PELIX_OK. Keeping that name means that the guarded block below it needs no change, and the conversion of std::length_error into 1 that its comment describes stays where it is. As a side benefit, the four callers no longer return PELIX_OK themselves, so their lambdas contain only the commander call.

On the caller side, each lambda takes the core and a parameter pack named common, and forwards common... followed by whatever belongs to that function. The short forms add oneShot. The advanced forms add oneShot, the converted background, font, align and flags, and yOffset. The five shared arguments come first in the commander's SetText and SetGroupText, in the order that text_command uses, so the expansion lines up with both overloads. The pack is taken by value, which is cheap for two string views, a three-byte colour, a one-byte enumeration and a duration.

One tempting alternative is to let pelix_SetText call pelix_SetTextAdvanced with a black background, font 0, align 0, empty flags and offset 0. MatrixCommander documents those as the defaults of its short forms, so the record would probably be identical today. However, this layer would then carry its own copy of the defaults, and a later change to the commander's defaults would no longer reach pelix_SetText. I prefer to keep calling the short overload.

Another alternative is a flag, or a pointer to a member function, that selects the zone or the group method. SetText and SetGroupText are overloaded, so a member pointer needs a cast that spells out the full signature, which is longer than the lambda it replaces. A boolean would hide the method name behind a branch. A small lambda at each call site keeps the commander call readable, and the compiler checks its arguments as before.

I leave the null checks in the exported functions. They stand directly above each call, they use the parameter names zone and group, and they guarantee that text_command never builds a std::string_view from a null pointer. The conversions of background, font, align and flags also stay in the two advanced functions, because the short forms have no such arguments, and a helper for just two callers would add a second layer for little gain.

The conversions now happen when the closure runs rather than when the lambda is created. That should make no difference a caller could notice, because they only reinterpret values and cannot fail for non-null strings. The advanced lambdas capture by reference, as does closure. This is safe because text_command runs them before it returns and stores neither, so the parameters and the caller's strings are still alive. I state in the comment that the strings are only viewed, because that is the one lifetime rule a future user of text_command needs to know.

A concrete call shows the equivalence. For pelix_SetGroupText with group "front", a text of 24 bytes, colour {1, 2, 3}, direction 0, delayMs 40 and oneShot false, the present capture list yields a view of "front", a view of the 24 bytes, AnimationColor{1, 2, 3}, direction 0 and 40 ms, and SetGroupText receives these plus false. With the new code text_command produces the same five values, common... passes them in the same order, and oneShot follows as false. A direction of 258 is narrowed to 2 by to_byte_enum both before and after, since the public contract is that the low 8 bits travel.

The failing case also keeps its answer. A text of 25 bytes exceeds the commander's limit of 24, so the commander throws std::length_error. Today that exception leaves the caller's lambda. Afterwards it leaves send and then closure, neither of which catches anything, and it still reaches the handler in text_command that answers 1. A null text still returns PELIX_ERR_INVALID_ARGUMENT from the check above the call, before text_command is entered.

Since behaviour is meant to be unchanged, the existing command tests are the main safety net. A useful test would compare the records sent by all four functions for the same text, colour, direction and delay, using distinct values so that swapped arguments show up, and would include direction 258 and a 25-byte text. The advanced pair should also get distinct values for font, align and yOffset, because those now follow a pack expansion and their position matters. No header or caller has to change, because the exported signatures stay the same.

@@ -101,10 +101,19 @@
     return guarded([&] { return run_command(object, true, closure); });
 }
 
+// The arguments that every text function has are converted here, and only here, then passed on as
+// send(core, target, text, color, direction, delay). The target is a zone or a group. Target and
+// text must not be null; they are only viewed, so they must stay valid until this returns.
 // The commander refuses an over-long text before it sends anything: an
 // argument fault.
-template <typename Closure>
-pelix_error text_command(DeviceInternalBase& object, Closure&& closure) {
+template <typename Send>
+pelix_error text_command(DeviceInternalBase& object, const char* target, const char* text,
+                         pelix_color color, int direction, std::uint32_t delayMs, Send&& send) {
+    const auto closure = [&](auto& core) {
+        send(core, std::string_view(target), std::string_view(text), to_anim_color(color),
+             to_byte_enum<LED::MatrixTextScrollDirection>(direction), to_delay(delayMs));
+        return PELIX_OK;
+    };
     // The try sits inside guarded so that std::length_error is turned into 1 before guarded can
     // handle it. Every other exception still reaches guarded unchanged.
     return guarded([&] {
@@ -258,14 +267,10 @@
     if (object == nullptr || zone == nullptr || text == nullptr) {
         return PELIX_ERR_INVALID_ARGUMENT;
     }
-    return text_command(
-        *object,
-        [zone = std::string_view(zone), text = std::string_view(text), color = to_anim_color(color),
-         direction = to_byte_enum<LED::MatrixTextScrollDirection>(direction),
-         delay = to_delay(delayMs), oneShot](auto& core) {
-            core.GetMatrixCommander().SetText(zone, text, color, direction, delay, oneShot);
-            return PELIX_OK;
-        });
+    return text_command(*object, zone, text, color, direction, delayMs,
+                        [oneShot](auto& core, auto... common) {
+                            core.GetMatrixCommander().SetText(common..., oneShot);
+                        });
 }
 
 // This is the group form of pelix_SetText, with the same text_command handling of an over-long
@@ -277,14 +282,10 @@
     if (object == nullptr || group == nullptr || text == nullptr) {
         return PELIX_ERR_INVALID_ARGUMENT;
     }
-    return text_command(
-        *object, [group = std::string_view(group), text = std::string_view(text),
-                  color = to_anim_color(color),
-                  direction = to_byte_enum<LED::MatrixTextScrollDirection>(direction),
-                  delay = to_delay(delayMs), oneShot](auto& core) {
-            core.GetMatrixCommander().SetGroupText(group, text, color, direction, delay, oneShot);
-            return PELIX_OK;
-        });
+    return text_command(*object, group, text, color, direction, delayMs,
+                        [oneShot](auto& core, auto... common) {
+                            core.GetMatrixCommander().SetGroupText(common..., oneShot);
+                        });
 }
 
 // The background is converted like the colour, and font and align are narrowed to one byte like
@@ -299,18 +300,14 @@
     if (object == nullptr || zone == nullptr || text == nullptr) {
         return PELIX_ERR_INVALID_ARGUMENT;
     }
-    return text_command(
-        *object,
-        [zone = std::string_view(zone), text = std::string_view(text), color = to_anim_color(color),
-         direction = to_byte_enum<LED::MatrixTextScrollDirection>(direction),
-         delay = to_delay(delayMs), oneShot, background = to_anim_color(background),
-         font = to_byte_enum<LED::MatrixTextFont>(font),
-         align = to_byte_enum<LED::MatrixTextAlign>(align), flags = to_matrix_flags(flags),
-         yOffset](auto& core) {
-            core.GetMatrixCommander().SetText(zone, text, color, direction, delay, oneShot,
-                                              background, font, align, flags, yOffset);
-            return PELIX_OK;
-        });
+    return text_command(*object, zone, text, color, direction, delayMs,
+                        [&](auto& core, auto... common) {
+                            core.GetMatrixCommander().SetText(
+                                common..., oneShot, to_anim_color(background),
+                                to_byte_enum<LED::MatrixTextFont>(font),
+                                to_byte_enum<LED::MatrixTextAlign>(align), to_matrix_flags(flags),
+                                yOffset);
+                        });
 }
 
 // This is the group form of pelix_SetTextAdvanced, with the same conversions and argument order.
@@ -323,18 +320,14 @@
     if (object == nullptr || group == nullptr || text == nullptr) {
         return PELIX_ERR_INVALID_ARGUMENT;
     }
-    return text_command(
-        *object, [group = std::string_view(group), text = std::string_view(text),
-                  color = to_anim_color(color),
-                  direction = to_byte_enum<LED::MatrixTextScrollDirection>(direction),
-                  delay = to_delay(delayMs), oneShot, background = to_anim_color(background),
-                  font = to_byte_enum<LED::MatrixTextFont>(font),
-                  align = to_byte_enum<LED::MatrixTextAlign>(align), flags = to_matrix_flags(flags),
-                  yOffset](auto& core) {
-            core.GetMatrixCommander().SetGroupText(group, text, color, direction, delay, oneShot,
-                                                   background, font, align, flags, yOffset);
-            return PELIX_OK;
-        });
+    return text_command(*object, group, text, color, direction, delayMs,
+                        [&](auto& core, auto... common) {
+                            core.GetMatrixCommander().SetGroupText(
+                                common..., oneShot, to_anim_color(background),
+                                to_byte_enum<LED::MatrixTextFont>(font),
+                                to_byte_enum<LED::MatrixTextAlign>(align), to_matrix_flags(flags),
+                                yOffset);
+                        });
 }
 
 // Sent whether or not the device counts as connected.
